When several processes have the same listening socket open, for instance a server and a child that inherited its descriptors, tcpPortListeners names just one of them. The port stays taken after that process ends, and the port-conflict dialog has no way of knowing who else holds it. Please report every process whose descriptors we can read and that holds a socket listening on the port. A port with one shared socket can then give more entries than it has sockets. A process should still appear once per listening socket, and sockets without a visible owner should still give the anonymous entry.

tcpPortListeners collects the inodes of the sockets that listen on the port and then looks through the descriptors of each process for links of the form socket:[inode]. When a link matches, inodes.remove(inode) succeeds, a PortHolder is appended, and the inode is no longer in the set. The set therefore serves two purposes: it says which sockets to look for, and it says which sockets still lack an owner. The first process that matches a socket uses up the entry for all later ones. On top of that, the loop breaks as soon as the set is empty, so later processes are usually not examined at all.

That would be right if a socket belonged to exactly one process, but on Linux it does not. A child created by fork gets copies of its parent's descriptors, and those that are not marked close-on-exec survive into another program. The kernel keeps the socket listening until the last of these descriptors is closed. Ending only the process that we happened to meet first leaves the port occupied. The dialog code asks for the holders, looks up processes by executable name and terminates them, so a holder with a different executable name is probably the one that slips through today.

Take a port with one listening socket, inode 48213, open in process 4100 and in its child 4107, and suppose that 4100 is visited first. Under the present lines, 4100 removes 48213 and is appended, the set is empty, and the loop breaks before it reaches 4107. The result is one entry, for 4100. Under the new lines, inodes keeps 48213 throughout, both processes match it, and the result has two entries, for 4100 and 4107. No anonymous entry follows, because the socket has an owner.

The fix is to separate the two purposes. inodes stays unchanged during the scan, and a second set, unowned, starts as a copy and loses whatever a process turns out to hold. The anonymous entries at the end are then counted from unowned instead of inodes. Simply replacing remove with contains in the old condition is not enough. The final loop would then add an anonymous entry for sockets that already have an owner, and a process that has duplicated its descriptor would be appended once per duplicate.

The duplicates are the reason for a helper that returns a set per process. heldInodes reads the descriptors of one process and gathers the matching inodes, so a socket open as descriptors 5 and 9 counts once, as it does today through the removal. A process that has separate IPv4 and IPv6 sockets on the port, say 48213 and 48214, holds two inodes and still gives two entries. I keep that on purpose, because the present result is one entry per socket and I only want to add the owners that are missing. The executable name is now read once per process and reused for its entries.

The cost is that the early break has to go. Once every socket has one known owner, there may still be others, so the scan has to visit all processes. A free port needs no scan, and the new code returns the empty list before it asks for the process ids. For an occupied port, the full walk over the descriptors is unavoidable if the answer is to be complete, and a port check before a dialog is probably rare enough for that.

Processes whose descriptors we may not read still yield an empty listing, so heldInodes returns nothing for them and they are skipped. If no readable process holds the socket, it stays in unowned and gives a PortHolder with pid -1 and an empty name, as before. If a readable and an unreadable process share a socket, only the readable one is named. The kernel does not tell us more than that, so the comment above the last loop remains true. A process that ends during the scan simply has no descriptors left to match.

A test should open a listening socket, fork a child that keeps the descriptor, and expect both process ids for that port. It should also duplicate the descriptor within one process and expect a single entry, and check that a process with separate IPv4 and IPv6 listeners gives two. Callers need no change, since the return type is the same, but they should not take the number of entries as the number of sockets. I also add a sentence to the opening comment saying that a socket can be open in several processes, because that fact explains why the scan cannot stop at the first match.

@@ -14,6 +14,8 @@
 // The kernel's socket tables (/proc/net/tcp and tcp6) give the listening sockets of a port and
 // their inode numbers; a process's open descriptors (/proc/<pid>/fd) name the socket inodes it
 // holds, and /proc/<pid>/exe its executable (the short command name is cut at 15 characters).
+// One socket can be open in several processes, as children inherit the descriptors of their
+// parent; it listens until the last of them has closed it.
 
 namespace corvane::platform {
 
@@ -51,6 +53,23 @@
     return pids;
 }
 
+// Those of the given socket inodes that the process has open. A socket that is open under
+// several descriptors counts once.
+QSet<QString> heldInodes(const QString &pid, const QSet<QString> &inodes)
+{
+    QSet<QString> held;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        if (!target.contains(QLatin1String("socket:[")))
+            continue;
+        const QString inode = QFileInfo(target).fileName().section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+        if (inodes.contains(inode))
+            held.insert(inode);
+    }
+    return held;
+}
+
 QString executableName(const QString &pid)
 {
     QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
@@ -78,20 +97,21 @@
     listeningInodes(QStringLiteral("/proc/net/tcp"), port, &inodes);
     listeningInodes(QStringLiteral("/proc/net/tcp6"), port, &inodes);
     QList<PortHolder> holders;
+    if (inodes.isEmpty())
+        return holders;
+    // Every process is looked at, even when each socket has an owner: there may be more of them.
+    QSet<QString> unowned = inodes;
     for (const QString &pid : processIds()) {
-        if (inodes.isEmpty())
-            break;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            const QString inode = QFileInfo(target).fileName().section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
-            if (!target.contains(QLatin1String("socket:[")) || !inodes.remove(inode))
-                continue;
-            holders.append(PortHolder { pid.toLongLong(), executableName(pid) });
-        }
+        const QSet<QString> held = heldInodes(pid, inodes);
+        if (held.isEmpty())
+            continue;
+        unowned.subtract(held);
+        const PortHolder holder { pid.toLongLong(), executableName(pid) };
+        for (int i = 0; i < held.size(); ++i)
+            holders.append(holder);
     }
     // Sockets whose process we may not look into still hold the port.
-    for (int i = 0; i < inodes.size(); ++i)
+    for (int i = 0; i < unowned.size(); ++i)
         holders.append(PortHolder {});
     return holders;
 }
